When a wizard ends and interruptions are allowed again, the error handler shows the generic error popup for whatever error is current. This happens even for an occurrence that was already handled, and for missing configuration numbers, which have their own screen. After unblocking, a handled occurrence should stay quiet and missing configuration numbers should open their own screen, so users are not interrupted wrongly.

When a `BlockInterruptionsEvent` arrives, `eventFilter` stores the flag and, once blocking is off, calls `showErrorPopup(&m_currentError)` with no further condition. `handleErrorEntry` is more careful. Before it posts the priority event and shows the popup, it looks up the time stamp in `m_handledErrors` and returns quietly if the stored copy has the same code, priority and group. An error can therefore become current without any announcement and then get a popup anyway when a wizard ends. The comment above the unblocking call speaks of a popup that was held back, but for such an error nothing was held back.

Missing configuration numbers suffer from the same shortcut. The class is documented as interrupting the user either with the error popup or with the configuration-number screen, and the unblocking branch knows only the popup. I want that branch to choose the way a newly taken-over error does. I could simply skip this error on unblocking, but the wizard's model may have refused the screen earlier, and then the user would be told nothing. Calling `showConfigurationNumberScreen` is safer. That function probably refreshes a screen that is already up instead of stacking a second one, which I still have to confirm.

The handled check should exist once, so I move the comparison into a file-local function, `isAlreadyHandled`, which takes the map and the error. It needs no new class member, and both paths then share one definition of the same occurrence. Putting the check inside `showErrorPopup` would also silence the popup, but `handleErrorEntry` must skip `postErrorPriorityEvent` as well, so it would still need the answer earlier.

Take a current error with group 2, code 6 and priority 3 whose copy is stored under the same time stamp. Today `handleErrorEntry` returns quietly for it, yet an event with `getBlockInterruptions()` false still calls `showErrorPopup`. With the new condition `isAlreadyHandled` returns true and no popup is requested. If the stored copy has priority 6 instead, the comparison fails and the popup comes as before. For group 2 and code 2, today's branch also asks for the popup, whereas the new one compares `errorKey(m_currentError)` with `missingConfigurationNumbers` and opens the configuration-number screen.

I compute the key from `m_currentError` rather than reading `m_lastErrorKey`, because the stored key could outlive an error that has since been cleared. For the screen I pass `m_currentNode`, which is guarded, since the entry holds its node only as a plain pointer; the screen function should tolerate null, and I will check that. A cleared error still reaches `showErrorPopup`, exactly as today. Tests should pin three unblocking cases: an unhandled blocking error still gets its popup, a remembered occurrence gets none, and missing configuration numbers bring up their own screen. A remembered copy that shares the time stamp but differs in code should not suppress the popup.

@@ -65,6 +65,18 @@
     return QString::number(entry.timestamp().toMSecsSinceEpoch());
 }
 
+// True when the copy stored under the error's time stamp has the same code, priority and group; a
+// different error that only shares the time stamp does not count.
+bool isAlreadyHandled(const std::map<QString, std::unique_ptr<ErrorEntry>> &handledErrors, const ErrorEntry &error)
+{
+    const auto handled = handledErrors.find(timestampKey(error));
+    if (handled == handledErrors.end())
+        return false;
+    const ErrorEntry &known = *handled->second;
+    return known.errorCode() == error.errorCode() && known.errorPriority() == error.errorPriority()
+        && known.errorGroup() == error.errorGroup();
+}
+
 } // namespace
 
 ErrorEventHandler::ErrorEventHandler(NavigationManager *navigationManager, QObject *parent)
@@ -110,9 +122,14 @@
     } else if (type == BlockInterruptionsEvent::eventType()) {
         if (const auto *block = dynamic_cast<const BlockInterruptionsEvent *>(event)) {
             m_interruptionsBlocked = block->getBlockInterruptions();
-            // A popup held back during the wizard shows now.
-            if (!m_interruptionsBlocked)
-                showErrorPopup(&m_currentError);
+            // A popup held back during the wizard shows now. As in handleErrorEntry, missing
+            // configuration numbers get their own screen and a handled occurrence stays quiet.
+            if (!m_interruptionsBlocked) {
+                if (errorKey(m_currentError) == missingConfigurationNumbers)
+                    showConfigurationNumberScreen(m_currentNode);
+                else if (!isAlreadyHandled(m_handledErrors, m_currentError))
+                    showErrorPopup(&m_currentError);
+            }
         }
     }
     // Never consumes the event, so other listeners still get it.
@@ -197,15 +214,9 @@
         return;
     }
 
-    const auto handled = m_handledErrors.find(timestampKey(m_currentError));
-    // An occurrence already handled with the same code, priority and group becomes current
-    // quietly, with no event and no popup.
-    if (handled != m_handledErrors.end()) {
-        const ErrorEntry &known = *handled->second;
-        if (known.errorCode() == m_currentError.errorCode() && known.errorPriority() == m_currentError.errorPriority()
-            && known.errorGroup() == m_currentError.errorGroup())
-            return;
-    }
+    // An occurrence already handled becomes current quietly, with no event and no popup.
+    if (isAlreadyHandled(m_handledErrors, m_currentError))
+        return;
     postErrorPriorityEvent();
     showErrorPopup(&m_currentError);
 }
